The per-operation part of the extended type benchmark understates the gap between software and x87. Choosing the operation and pairing the operands happen inside the timed loop for both types, which pulls the ratio towards 1. The operations are also timed without checking that both types give the same result, although the calculations are checked. Subtraction, comparison and taking a double into the extended type are not measured.

Keep that shared work out of the loop, stop with an error before timing if an operation's results differ, and measure the three missing operations. The existing names `op/0` to `op/4` must keep their meaning.

The function `operation` takes an integer `op` and picks the arithmetic with a `switch` that stands inside the `for (auto _ : state)` loop. Its own comment admits the consequence: the cost of the `switch` is part of both figures and pulls their ratio slightly towards 1. The ratio is what this program exists to report, so a known bias in it is worth removing rather than documenting.

The `switch` is not the only shared cost. Each iteration also computes `(k + 3) % values.size()` to find the second operand. The size is only known at run time, so this is probably a real integer division, and it is charged to a cheap addition just as it is to a square root. The comment does not mention it, yet on many processors it may well cost more than the branch.

The effect is easy to state. If the x87 operation takes x, the software one takes y, and both loops carry the same extra work c, the table shows (y + c) / (x + c) instead of y / x. With y larger than x, any positive c moves that quotient towards 1. The distortion is strongest where x is small, so additions and multiplications suffer more than divisions and roots.

Some loop cost is unavoidable: the counter has to advance and wrap, and the operands have to be read from memory. I want to reduce the loop to that and no more. I could measure an empty loop and subtract it, but operations overlap in a modern processor, so subtracting a separately measured floor gives a number that is hard to interpret. Removing the work is more honest than correcting for it.

For the pairing, the natural move is to build the pairs before the loop. `operandPairs` walks `kOperands` once and stores both operands together, and the loop then indexes one vector. The pairing rule stays the same: the first pair is still 37.5 with 0.1123, and the seventh is still 3600 with 1.8.

For the choice of operation, a table of function pointers to the bare arithmetic would look simple, but the loop would then make an indirect call on every iteration, which only replaces one shared cost with another. Making each operation a small type with a static `apply` avoids that. `operation<Op, Rep>` becomes a separate loop for each combination, and the compiler can inline the arithmetic into it. Function pointers then appear only one level up, where a whole benchmark run is started, so their cost is outside the timing.

Take the division, `op` equal to 2, on its first iteration. At present the loop reads 37.5, computes (0 + 3) % 8 = 3, reads 0.1123, goes through the `switch` to case 2 and divides. With the pairs prepared, the loop reads the element holding 37.5 and 0.1123 and divides. The value handed to `DoNotOptimize` is the same quotient, so the figure still describes the same operation, only with less around it.

The second gap is that nothing compares the results of the operations. For the calculations, `main` already insists that both paths produce the same text before their times count as comparable. That check rounds to a few decimal digits, so a software operation that is wrong in its last bits could pass it and still be timed as a peer of the x87 unit. The single operations deserve a stricter test.

`calc::fromX87` gives the bits of a long double as a `SoftExt`, so the sign and exponent word and the significand can be compared directly. Comparing bits rather than using `==` also distinguishes -0 from +0, which fits the contract of `SoftExt` to match the x87 unit bit for bit. The stored quotient is a double and the comparison gives a `bool`, so for those two plain equality is enough, and a template overload of `same` covers them.

The check runs over all eight pairs, which are exactly the ones the timed loop uses. For the first pair the sum is about 37.6123 on both paths, and all 80 bits must agree. If they do not, the program prints the operation's name with "the two paths differ" and returns 1, as it already does for a calculation. A failure therefore looks the same to a script whichever part finds it.

The third gap is coverage. The present list has addition, multiplication, division, square root and a division stored as a double. Subtraction is missing, although in software it has work of its own such as cancellation. A comparison decides the sign in the Quetelet calculation. Taking a stored double into the extended type is how the formulas begin, and it complements the narrowing that is already measured. For that last one, the operand record also carries the first operand as the double it came from.

The labels live in `kOps`, and their order has to follow the `switch` cases, while the count 5 is written out both in `markdown` and in `main`. Adding three operations under that arrangement means keeping four places in step by hand. A single table, `kOperations`, holds the label, both benchmark functions and the agreement check together, and both loops take their bound from `std::size`. A label can then no longer drift away from the operation it describes.

The benchmark names are visible to anyone who passes a filter on the command line or keeps earlier output, so `op/0` to `op/4` must stay as they are. The five present operations therefore keep their positions, and the new ones follow as `op/5` to `op/7`, even though subtraction would read more naturally next to addition. In the Markdown table this means three extra rows between the present operation rows and the calculations. A short comment at the table records the rule for the next addition.

One detail to watch is the lifetime of what the registered lambdas capture, because they run after the loop in `main` has ended. Today `op` is an integer and is captured by value. In the new loop it is a reference to an element of `kOperations`, which has static storage, so capturing it by reference is safe. What should be pinned down is that all eight operations agree on every pair, that the table has a row for each of them, and that the first five labels still belong to the same numbers.

@@ -6,7 +6,8 @@
 // each operation, and whole calculations as a calculator does them (read the
 // fields, evaluate the formula, store, take the decimal digits of the result),
 // once with long double and once with SoftExt.  Needs an x86 build, where both
-// exist.
+// exist.  Both must first give the same results, the operations bit for bit and
+// the calculations as text; otherwise nothing is timed.
 //
 //   lekarium-bench-softext [--markdown=FILE] [Google Benchmark options]
 #include "numbers.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,34 +49,81 @@
 // Operands: results of the worked examples and a subnormal-free spread.
 const std::vector<double> kOperands = {37.5, 1.8, 65.0, 0.1123, 180.0, 20.061728395061728, 3600.0, 4000.0};
 
-// Times one operation for one Rep. The switch runs inside the timed loop for both types, so its
-// cost is part of both figures and pulls their ratio slightly towards 1.
-template <class Rep>
-void operation(benchmark::State& state, int op)
-{
-    std::vector<Rep> values;
-    for (const double v : kOperands)
-        values.push_back(rep<Rep>(v));
+// What one iteration works on: the two operands, and the first also as the double it came from.
+template <class Rep>
+struct Operands {
+    Rep a, b;
+    double stored;
+};
+
+// The second operand sits three places ahead and wraps round: k = 0 pairs 37.5 with 0.1123, k = 6
+// pairs 3600 with 1.8. Paired before the timing, so the remainder is not part of the figures.
+template <class Rep>
+std::vector<Operands<Rep>> operandPairs()
+{
+    std::vector<Operands<Rep>> pairs;
+    for (std::size_t k = 0; k < kOperands.size(); ++k)
+        pairs.push_back({rep<Rep>(kOperands[k]), rep<Rep>(kOperands[(k + 3) % kOperands.size()]), kOperands[k]});
+    return pairs;
+}
+
+// The operations. Each is a type, so that each gets a timed loop with nothing to choose inside it.
+struct Sum { static auto apply(const auto& p) { return p.a + p.b; } };
+struct Difference { static auto apply(const auto& p) { return p.a - p.b; } };
+struct Product { static auto apply(const auto& p) { return p.a * p.b; } };
+struct Quotient { static auto apply(const auto& p) { return p.a / p.b; } };
+struct Less { static auto apply(const auto& p) { return p.a < p.b; } };
+// The unqualified sqrt finds std::sqrt for long double through the using line, and SoftExt's own
+// by argument-dependent lookup.
+struct Root {
+    static auto apply(const auto& p)
+    {
+        using std::sqrt;
+        return sqrt(p.a);
+    }
+};
+// The division of Quotient plus the narrowing to double, so the difference between the two shows
+// what the narrowing costs.
+struct StoredQuotient { static auto apply(const auto& p) { return static_cast<double>(p.a / p.b); } };
+// The other direction: a stored double taken into the extended type, as the formulas begin.
+struct Widening { static auto apply(const auto& p) { return rep<decltype(p.a)>(p.stored); } };
+
+// Times one operation for one Rep, with other operands at each iteration.
+template <class Op, class Rep>
+void operation(benchmark::State& state)
+{
+    const std::vector<Operands<Rep>> pairs = operandPairs<Rep>();
     std::size_t k = 0;
     for (auto _ : state) {
-        // The second operand sits three places ahead and wraps round: k = 0 pairs 37.5 with
-        // 0.1123, k = 6 pairs 3600 with 1.8. The operands thus change at each iteration.
-        const Rep a = values[k], b = values[(k + 3) % values.size()];
-        using std::sqrt;
-        // The unqualified sqrt in case 3 finds std::sqrt for long double through the using line,
-        // and SoftExt's own by argument-dependent lookup.
-        switch (op) {
-        case 0: benchmark::DoNotOptimize(a + b); break;
-        case 1: benchmark::DoNotOptimize(a * b); break;
-        case 2: benchmark::DoNotOptimize(a / b); break;
-        case 3: benchmark::DoNotOptimize(sqrt(a)); break;
-        // Operation 4: the division of case 2 plus the narrowing to double, so the difference
-        // between the two shows what the narrowing costs.
-        default: benchmark::DoNotOptimize(static_cast<double>(a / b)); break;
-        }
-        if (++k == values.size())
+        benchmark::DoNotOptimize(Op::apply(pairs[k]));
+        if (++k == pairs.size())
             k = 0;
     }
+}
+
+// Extended results are compared by their bits, which also tells -0 from +0; a double or a bool by
+// its value.
+bool same(long double hard, SoftExt soft)
+{
+    const SoftExt h = calc::fromX87(hard);
+    return h.signExponent() == soft.signExponent() && h.significand() == soft.significand();
+}
+template <class T>
+bool same(T hard, T soft)
+{
+    return hard == soft;
+}
+
+// Whether both paths give the same result for every pair that is timed.
+template <class Op>
+bool pathsAgree()
+{
+    const auto hard = operandPairs<long double>();
+    const auto soft = operandPairs<SoftExt>();
+    for (std::size_t k = 0; k < hard.size(); ++k)
+        if (!same(Op::apply(hard[k]), Op::apply(soft[k])))
+            return false;
+    return true;
 }
 
 // Three calculations as the calculators make them.
@@ -129,8 +179,31 @@
     {"temperature (37,5 to Fahrenheit)", "37,5", "", temperature<long double>, temperature<SoftExt>},
 };
 
-// Indexed by the op number, so the order must follow the cases in operation().
-const char* const kOps[] = {"a + b", "a * b", "a / b", "sqrt(a)", "a / b stored as a double"};
+struct Operation {
+    const char* name;
+    void (*hard)(benchmark::State&);
+    void (*soft)(benchmark::State&);
+    bool (*agree)();
+};
+
+template <class Op>
+constexpr Operation entry(const char* name)
+{
+    return {name, operation<Op, long double>, operation<Op, SoftExt>, pathsAgree<Op>};
+}
+
+// The position here is the number in the benchmark's name (op/0, op/1, ...), so a new operation
+// goes at the end.
+const Operation kOperations[] = {
+    entry<Sum>("a + b"),
+    entry<Product>("a * b"),
+    entry<Quotient>("a / b"),
+    entry<Root>("sqrt(a)"),
+    entry<StoredQuotient>("a / b stored as a double"),
+    entry<Difference>("a - b"),
+    entry<Less>("a < b"),
+    entry<Widening>("a taken from a double"),
+};
 
 std::string markdown(const bench::MedianReporter& r)
 {
@@ -143,8 +216,8 @@
         md << "| " << label << " | " << bench::fixed(hard, 1) << " | " << bench::fixed(soft, 1) << " | "
            << bench::fixed(soft / hard, 2) << "x |\n";
     };
-    for (int op = 0; op < 5; ++op)
-        row(kOps[op], "op/" + std::to_string(op));
+    for (std::size_t k = 0; k < std::size(kOperations); ++k)
+        row(kOperations[k].name, "op/" + std::to_string(k));
     for (const Calculation& c : kCalculations)
         row(std::string("calculation: ") + c.name, std::string("calc/") + c.name);
     return md.str();
@@ -156,11 +229,17 @@
 {
     // Must come before runRegistered, which stops at options Google Benchmark does not know.
     const std::string path = bench::takeOption(argc, argv, "markdown");
-    for (int op = 0; op < 5; ++op) {
-        const std::string base = "op/" + std::to_string(op);
-        // op is captured by value because the benchmark runs after this loop has ended.
-        benchmark::RegisterBenchmark((base + "/x87").c_str(), [op](benchmark::State& s) { operation<long double>(s, op); });
-        benchmark::RegisterBenchmark((base + "/software").c_str(), [op](benchmark::State& s) { operation<SoftExt>(s, op); });
+    for (std::size_t k = 0; k < std::size(kOperations); ++k) {
+        const Operation& op = kOperations[k];
+        if (!op.agree()) {
+            std::fprintf(stderr, "%s: the two paths differ\n", op.name);
+            return 1;
+        }
+        const std::string base = "op/" + std::to_string(k);
+        // The benchmark runs after this loop has ended; op refers to an element of kOperations,
+        // which is still there then.
+        benchmark::RegisterBenchmark((base + "/x87").c_str(), [&op](benchmark::State& s) { op.hard(s); });
+        benchmark::RegisterBenchmark((base + "/software").c_str(), [&op](benchmark::State& s) { op.soft(s); });
     }
     for (const Calculation& c : kCalculations) {
         // Times are comparable only if both paths produce the same text, so a difference ends the
